TField turns text into a number, an integer or a date-time inside its individual getters and again in SetAsString. Trimming, the treatment of blank text and the date-time parse with its error are therefore written out several times, and a correction to one copy can miss the others. We want a single definition of how text is read as each of these kinds, used by the getters and by SetAsString alike, so that reading and writing cannot drift apart. Callers must notice nothing: results, stored values, exception types and message texts stay as they are.

The conversions in TField that start from text are spread over four members. AsFloat, AsInteger and AsDateTime each have a branch for string fields, and SetAsString has one branch for number fields and one for date-time fields. All five branches follow the same steps: trim the text, treat blank text specially, parse what remains, and throw EConvertError when it does not parse. The steps are the same, but each branch spells them out for itself.

The date-time case shows the duplication best. AsDateTime and SetAsString both call DateTimeText::parse on QString::fromLatin1(text), test the optional, and throw with the field name and the offending text. Apart from what happens to blank text, the only difference is one word in the message: the getter says "Value of field" and the setter says "Value for field". If someone changes which texts are accepted in one of them, nothing forces the other to follow.

The number case has the same shape in a more compact form. AsFloat and SetAsString both trim, test for blank text, and hand the rest to DataPacket::numberFromText with a description of the value. Here too the description differs only in "of" against "for". AsInteger stands alone with its toInt call, but it repeats the trimming and the blank test for a third time on the reading side.

What really differs between the callers is the meaning of blank text. AsFloat and AsInteger return 0, AsDateTime returns an invalid QDateTime, and SetAsString stores an empty QVariant, which is null. A shared parser should therefore not choose one of these results. It should report that there was no text to parse and leave the decision to the member that called it.

std::optional expresses this well, and the code already uses it for the result of DateTimeText::parse. I want three functions in an unnamed namespace: numberFrom, integerFrom and dateTimeFrom. Each one trims, returns std::nullopt for blank text, returns the value when the text parses, and throws EConvertError otherwise. The getters then finish with value_or, and SetAsString turns an empty optional into an empty QVariant.

There is one trap in this use of optional. DateTimeText::parse also returns an empty optional, but there it means that the text is malformed. dateTimeFrom must not pass that result on, or a malformed date would be stored as null without a word. It has to check the blank case before parsing and throw when the parse yields nothing, so that an empty result from dateTimeFrom only ever means blank text.

The wording of the messages needs a decision, because the same function now serves both reading and writing. I could settle on one wording, but that would change texts a user can see, and any existing translations are probably looked up by the present source strings. So numberFrom and dateTimeFrom take a small enum, TextOrigin, that says whether the text was stored in the field or given for it. Each function picks between the two complete sentences, both still written as literals in the translate calls.

Passing the finished message in from the caller would avoid the enum, but it fits badly. The date-time message contains the trimmed text, which the caller no longer has once trimming is shared, so every caller would have to trim again or pass a template with one placeholder still open. The enum keeps the sentences next to the check that raises them. integerFrom does not need it, because only AsInteger reads text as an integer.

I also considered making the parsers private members of TField. They need nothing from the record beyond the field's name, and as members they would have to be declared in the class, which every user of TField includes. Free functions that take the text and the name make it plain that they neither look up the current value nor store anything. Access to record_ stays in the members, where requireEditing and setFieldValue are called.

Take a date-time field DTGERARQTRAD that is given "31/12/2026" through SetAsString. Today the text is trimmed, DateTimeText::parse refuses it because it is not in the ISO form, and the caller gets an EConvertError reading: Value for field DTGERARQTRAD "31/12/2026" is not a date-time. With dateTimeFrom and TextOrigin::Given the same sentence comes out, and setFieldValue is not reached in either version. Given three spaces instead, both versions store a null QVariant.

On the reading side, take a string field that holds " 12 ". AsInteger gives 12 today, because the text is trimmed before toInt sees it, and integerFrom does exactly the same. For "3.7", toInt fails and the message says that the value is not an integer, before and after. A string of blanks makes AsInteger return 0 today, and value_or(0) on the empty optional returns 0 as well.

One oddity in AsInteger deserves care: "2147483648" is a whole number, yet toInt rejects it, so it gets the "is not an integer" message too. A more precise text would be possible, but it would change what callers receive, and the purpose here is to define the rules once without altering them. I keep that behaviour as it stands.

SetAsString also becomes more direct. At present it trims the value before looking at the field's kind, so a string field pays for a trimmed text that it never uses, since it stores the value exactly as given. Once the parsers trim for themselves, that local can go, and the string case visibly handles nothing but the original value. requireEditing still comes first, so a call outside Insert or Edit state fails before any parsing does.

Tests already check that AsFloat and AsInteger throw EConvertError for values that cannot be converted. What most needs pinning down is the wording per direction, because passing the wrong TextOrigin would compile and still throw the right type. A test should read a malformed date from a string field and expect "Value of field", then give the same text to a date-time field and expect "Value for field", with a matching pair for numbers. Blank text should be checked through each getter and through SetAsString on both kinds, where IsNull must hold afterwards.

@@ -17,6 +17,55 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Whether a text was read from the field or given for it; the messages tell the two apart.
+enum class TextOrigin { Stored, Given };
+
+// How text is read as each other kind, for the getters and SetAsString alike. Each function trims
+// the text and returns nullopt when it is blank, leaving it to the caller what blank stands for.
+// Any other text that does not parse throws EConvertError naming the field.
+
+std::optional<double> numberFrom(const AnsiString& value, const QString& field, TextOrigin origin) {
+    const AnsiString text = Ansi::Trim(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString what = origin == TextOrigin::Stored
+                             ? QCoreApplication::translate("TField", "Value of field %1")
+                             : QCoreApplication::translate("TField", "Value for field %1");
+    return DataPacket::numberFromText(text, what.arg(field));
+}
+
+std::optional<int> integerFrom(const AnsiString& value, const QString& field) {
+    const AnsiString text = Ansi::Trim(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw EConvertError(
+            QCoreApplication::translate("TField", "Value of field %1 \"%2\" is not an integer")
+                .arg(field, Ansi::toUnicode(text)));
+    return number;
+}
+
+std::optional<QDateTime> dateTimeFrom(const AnsiString& value, const QString& field, TextOrigin origin) {
+    const AnsiString text = Ansi::Trim(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> parsed = DateTimeText::parse(QString::fromLatin1(text));
+    if (!parsed) {
+        const QString message =
+            origin == TextOrigin::Stored
+                ? QCoreApplication::translate("TField", "Value of field %1 \"%2\" is not a date-time")
+                : QCoreApplication::translate("TField", "Value for field %1 \"%2\" is not a date-time");
+        throw EConvertError(message.arg(field, Ansi::toUnicode(text)));
+    }
+    return parsed;
+}
+
+} // namespace
+
 // The constructor is the data set's: only it knows which FieldRecord its fields read.
 
 const QString& TField::FieldName() const {
@@ -65,13 +114,8 @@
     switch (DataType()) {
     case TFieldType::Number:
         return value.toDouble();
-    case TFieldType::String: {
-        const AnsiString text = Ansi::Trim(value.toByteArray());
-        return text.isEmpty()
-                   ? 0
-                   : DataPacket::numberFromText(
-                         text, QCoreApplication::translate("TField", "Value of field %1").arg(FieldName()));
-    }
+    case TFieldType::String:
+        return numberFrom(value.toByteArray(), FieldName(), TextOrigin::Stored).value_or(0.0);
     case TFieldType::DateTime:
         break;
     }
@@ -82,18 +126,8 @@
 // String text must be an integer literal once trimmed: " 12 " reads 12, and "3.7" throws. Other
 // kinds go through AsFloat and round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int TField::AsInteger() const {
-    if (DataType() == TFieldType::String) {
-        const AnsiString text = Ansi::Trim(AsString());
-        if (text.isEmpty())
-            return 0;
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (!ok)
-            throw EConvertError(
-                QCoreApplication::translate("TField", "Value of field %1 \"%2\" is not an integer")
-                    .arg(FieldName(), Ansi::toUnicode(text)));
-        return value;
-    }
+    if (DataType() == TFieldType::String)
+        return integerFrom(AsString(), FieldName()).value_or(0);
     const double value = std::round(AsFloat());
     // The range is checked after rounding, so 2147483647.4 rounds to 2147483647 and passes.
     if (value < INT_MIN || value > INT_MAX)
@@ -110,17 +144,8 @@
     switch (DataType()) {
     case TFieldType::DateTime:
         return value.toDateTime();
-    case TFieldType::String: {
-        const AnsiString text = Ansi::Trim(value.toByteArray());
-        if (text.isEmpty())
-            return {};
-        const std::optional<QDateTime> parsed = DateTimeText::parse(QString::fromLatin1(text));
-        if (!parsed)
-            throw EConvertError(
-                QCoreApplication::translate("TField", "Value of field %1 \"%2\" is not a date-time")
-                    .arg(FieldName(), Ansi::toUnicode(text)));
-        return *parsed;
-    }
+    case TFieldType::String:
+        return dateTimeFrom(value.toByteArray(), FieldName(), TextOrigin::Stored).value_or(QDateTime());
     case TFieldType::Number:
         break;
     }
@@ -132,30 +157,18 @@
 // trimmed text, where blank text stores null.
 void TField::SetAsString(const AnsiString& value) {
     record_.requireEditing();
-    const AnsiString text = Ansi::Trim(value);
     switch (DataType()) {
     case TFieldType::String:
         record_.setFieldValue(index_, value);
         return;
-    case TFieldType::Number:
-        record_.setFieldValue(
-            index_,
-            text.isEmpty()
-                ? QVariant()
-                : QVariant(DataPacket::numberFromText(
-                      text, QCoreApplication::translate("TField", "Value for field %1").arg(FieldName()))));
-        return;
+    case TFieldType::Number: {
+        const std::optional<double> number = numberFrom(value, FieldName(), TextOrigin::Given);
+        record_.setFieldValue(index_, number ? QVariant(*number) : QVariant());
+        return;
+    }
     case TFieldType::DateTime: {
-        if (text.isEmpty()) {
-            record_.setFieldValue(index_, QVariant());
-            return;
-        }
-        const std::optional<QDateTime> parsed = DateTimeText::parse(QString::fromLatin1(text));
-        if (!parsed)
-            throw EConvertError(
-                QCoreApplication::translate("TField", "Value for field %1 \"%2\" is not a date-time")
-                    .arg(FieldName(), Ansi::toUnicode(text)));
-        record_.setFieldValue(index_, *parsed);
+        const std::optional<QDateTime> moment = dateTimeFrom(value, FieldName(), TextOrigin::Given);
+        record_.setFieldValue(index_, moment ? QVariant(*moment) : QVariant());
         return;
     }
     }
